A connect that arrives before the tunnel backend is chosen is held until the choice is made, however long that takes. If the choice never comes, the user sees a connect that neither succeeds nor fails, and if it comes very late, a tunnel starts long after the request. A held connect should wait at most half a minute. Then it should fail as the service being unavailable, through its completion, the delegate and the log, and a later choice must not start it. A new connect gets its own full wait. Connects that meet a timely choice, and the error given when there is no backend, stay as they are.

Until TunnelBackendChoice decides, connect has no backend to forward to. It puts the settings and the completion into m_pendingConnect and returns. The held connect leaves that state in three ways: a decision arrives, disconnect resets it, or another connect replaces it. Time plays no part in any of them.

That leaves the outcome of the connect to something this class does not control. The choice looks for NetworkManager and for the IKE daemon's control socket, so it depends on services outside the process. Its probes are probably bounded in their own way, but I still have to check that, and nothing in these lines relies on it or guards against its absence. If decided() never fires, the completion never runs, the delegate is not told of a failure, and the log has no line about the connect.

A very late decision is a problem as well. The connect stays in m_pendingConnect, so a decision after several minutes still runs it. By then the user may have given up on it without calling disconnect, and a tunnel comes up without an apparent cause.

I therefore want a bound on the wait that belongs to this manager, because the manager is what does the holding. The alternative is to make TunnelBackendChoice give up and decide for Backend::none. That is wrong for two reasons. The decision is process-wide and made once, so one slow start would leave the whole run without a tunnel. The user would also be told to install something that may already be installed.

For the same reason the overdue connect does not fail as backendMissing. TunnelFailure::Kind already has serviceUnavailable, for a system VPN service that is not running or cannot be reached, and this is the closest true statement when the search for a backend has not ended. The detail says that no tunnel backend was chosen within 30 s. refusedByServer keeps its default of false, which is right because no server was involved.

The length is a compromise. Qt's D-Bus calls give up after about 25 seconds by default, so a shorter bound could fail a connect just before a slow but working probe returns its answer. Thirty seconds lies a little above that and is still a wait after which an error is more useful than silence. I keep it in one constant, choiceWaitBound, and the detail text takes its number from that constant, so the two cannot drift apart.

The timer needs an owner, and m_context already has the right lifetime: it is a QObject owned by the manager, and the slot for decided() is tied to it. I make the QTimer its child and fetch it with findChild through waitTimerOf, which avoids a new member in the class declaration. It has to exist before the constructor looks at choice.decision(), because a known decision goes straight into onDecided, and onDecided stops the timer.

The timer runs only while a connect waits. connect starts it after the emplace, and starting a running QTimer restarts it, so a connect that replaces an earlier one gets the full 30 seconds rather than the remainder. disconnect and onDecided stop it. A stray timeout would do no harm, since the slot acts only if m_pendingConnect has a value, but stopping it avoids a pointless wake-up and keeps the state easy to follow.

The order inside the timeout slot matters. The held connect is moved out with std::exchange before anything is reported. If the completion calls connect again while the choice is still open, the new request goes into an empty slot and restarts the timer, and the old failure does not wipe it. The timer is single-shot, so Qt has already stopped it when timeout is emitted, and a start from within the slot takes effect.

Reporting a failure now has two sources, so I move the sequence out of failWithoutBackend into failConnect: log line, completion, then delegate. The no-backend case keeps its kind, its detail, its log text and its order. failConnect takes the WeakDelegate by reference and calls get() only after the completion has returned, as the present code does. A raw pointer fetched earlier would miss a delegate that is destroyed during the completion.

Take a connect at second 0 and a choice that never answers. Under the present lines m_pendingConnect still holds the request after any amount of time, and neither the completion nor didFailToConnect is called. Under the new lines, at second 30 the completion receives "no tunnel backend was chosen within 30 s" and the delegate receives a TunnelFailure of kind serviceUnavailable with the same text as its detail. m_pendingConnect is then empty.

Now let the decision arrive at second 40 with a usable backend. Today the connect runs at second 40. With the bound it has already failed at second 30, so onDecided builds the backend and finds no connect to run, and the next connect goes directly to that backend. If the decision arrives at second 2 instead, the timer is stopped and the held connect takes the same path as before. An expiry discards only the connect: the wish to prepare and the kill-switch flag are not touched, so a late backend still receives them.

A test should pin down that an overdue connect runs its completion once and tells the delegate once, with serviceUnavailable, and that a decision afterwards does not start it. It should also check that a disconnect before the bound leaves no failure behind, and that a replacing connect gets its own full wait. The existing no-backend result deserves a check of kind, detail and order, because its code moves. The choice is a process-wide object, so such a test probably needs its own process and a service that does not answer; how best to arrange that still has to be checked.

@@ -3,16 +3,76 @@
  * what arrives before the choice. Until the choice is made, one pending connect, the wish to
  * prepare and the kill-switch flag are held; onDecided then builds the backend, replays them and
  * runs the pending connect. When the choice yields no backend, connects fail at once with the
- * decision's reason. The delegate is stored here and handed to whichever backend exists.
+ * decision's reason. A connect waits for the choice only for a bounded time: when that is over it
+ * fails as the service being unavailable, and a choice made later no longer starts it. The delegate
+ * is stored here and handed to whichever backend exists.
  */
 #include "vpn/ChosenTunnelManager.h"
 
 #include "diagnostics/LogService.h"
 #include "vpn/TunnelFailure.h"
 
+#include <QTimer>
+
+#include <chrono>
+
+namespace {
+
+// How long a connect waits for the choice of a backend. A little longer than the default time limit
+// of a D-Bus call, so that a slow probe can still end in a decision first.
+constexpr std::chrono::seconds choiceWaitBound{30};
+
+// The timer of the waiting connect: the one timer among the children of the manager's context,
+// made in the manager's constructor.
+QTimer *waitTimerOf(const QObject &context)
+{
+    return context.findChild<QTimer *>();
+}
+
+// Why a connect fails that has waited for the choice in vain. Not backendMissing: a backend may well
+// be installed, only the search for it has not ended.
+TunnelFailure overdueFailure()
+{
+    TunnelFailure failure;
+    failure.kind = TunnelFailure::Kind::serviceUnavailable;
+    failure.detail =
+        QStringLiteral("no tunnel backend was chosen within %1 s").arg(choiceWaitBound.count());
+    return failure;
+}
+
+// Ends a connect that no backend has taken: the log line, then the completion, then the delegate.
+// The failure's detail is used both in the log line and as the completion's argument. The delegate
+// is looked up only after the completion, which may have ended it.
+void failConnect(const TunnelFailure &failure, const QString &logPrefix,
+                 const TunnelManager::Completion &completion,
+                 const WeakDelegate<VPNManagerDelegate> &delegate)
+{
+    log(logPrefix + failure.detail);
+    completion(failure.detail);
+    if (VPNManagerDelegate *target = delegate.get()) {
+        target->didFailToConnect(failure);
+    }
+}
+
+} // namespace
+
 ChosenTunnelManager::ChosenTunnelManager()
     : m_context(std::make_unique<QObject>())
 {
+    // Runs while a connect waits for the choice. Made before the choice is looked at, because
+    // onDecided stops it; as a child of m_context it ends with the manager.
+    auto *waitTimer = new QTimer(m_context.get());
+    waitTimer->setSingleShot(true);
+    waitTimer->setInterval(choiceWaitBound);
+    QObject::connect(waitTimer, &QTimer::timeout, m_context.get(), [this] {
+        // Taken out before the failure is reported, so the completion may ask for a new connect.
+        if (const auto overdue = std::exchange(m_pendingConnect, std::nullopt)) {
+            failConnect(overdueFailure(),
+                        QStringLiteral("error loading VPN configs - tunnel backend undecided: "),
+                        overdue->second, m_delegate);
+        }
+    });
+
     TunnelBackendChoice &choice = TunnelBackendChoice::shared();
     // The slot's context is m_context, owned by this object, so it stops firing once the manager
     // is destroyed.
@@ -56,6 +116,8 @@
     // Only one connect is kept; emplace replaces an earlier pending one without calling its
     // completion.
     m_pendingConnect.emplace(settings, std::move(completion));
+    // Restarts a running timer, so a connect that replaces another gets the full wait.
+    waitTimerOf(*m_context)->start();
 }
 
 void ChosenTunnelManager::disconnect()
@@ -63,6 +125,7 @@
     // Cancels a connect still waiting for the choice, so it does not start once the backend
     // arrives.
     m_pendingConnect.reset();
+    waitTimerOf(*m_context)->stop();
     if (m_backend) {
         m_backend->disconnect();
     }
@@ -103,6 +166,8 @@
         return;
     }
     m_decision = decision;
+    // From here on no connect waits: it reaches the backend or fails at once.
+    waitTimerOf(*m_context)->stop();
     m_backend = TunnelBackendChoice::makeTunnelManager(decision.backend);
     if (m_backend) {
         m_backend->setDelegate(m_delegate.get());
@@ -123,11 +188,7 @@
 {
     TunnelFailure failure;
     failure.kind = TunnelFailure::Kind::backendMissing;
-    // The decision's reason is used both in the log line and as the completion's argument.
     failure.detail = m_decision->reason;
-    log(QStringLiteral("error loading VPN configs - no tunnel backend: ") + m_decision->reason);
-    completion(failure.detail);
-    if (VPNManagerDelegate *delegate = m_delegate.get()) {
-        delegate->didFailToConnect(failure);
-    }
+    failConnect(failure, QStringLiteral("error loading VPN configs - no tunnel backend: "), completion,
+                m_delegate);
 }
